The ImportDate test checks refused dates mostly far from the limits. Dates just outside the valid range, 01.01.1970 and 19.01.2038, have no case, and neither have the first and last valid days. Leap days are missing too, and impossible dates are tried with the day first but not with the year first. An off-by-one limit or a mixed-up order in ParseImportDate could therefore pass unnoticed and give imported quotes a wrong day. Please cover these edges in both reading orders, along with empty parts, misplaced month names and overlong numbers, and let a failure show which order was used.

The table pairs each date text with a reading order and the day, month and year expected from it, and zeros stand for a text that ParseImportDate must refuse. The cases that should fail on the date range are 05.03.1969 and 05/03/49. The first lies roughly ten months before the start of the range and the second lies eleven years after its end. Both would still be refused if a limit were wrong by a day, a week or a month, so they say little about where the limits really are.

Those limits are documented in CQRNDatum. Valid days run from 2 January 1970, which is day number 1, to 18 January 2038, which is day number 24854. 01.01.1970 is day 0, a date the calendar has but Set does not accept. The exact edges are therefore worth four dates: 02.01.1970 and 18.01.2038 have to be read, while 01.01.1970 and 19.01.2038 have to be refused. I want each of them with a full year, with a two-digit year and with the year first, because the year takes a different route in each form.

Two-digit years have a peculiarity here. The documented rule is 20xx below 50 and 19xx otherwise, but 49 gives 2049 and 50 gives 1950, and both are outside the range. The switch at 50 itself can therefore not be observed through accepted dates. The closest years that can be observed are 38 and 70. If 38 were read as 1938, or 70 as 2070, 18.01.38 and 02.01.70 would be refused and the new cases would fail. I still add 05/03/50 as a refused text, so that both neighbours of the switch are in the table, and 05.03.100, because a year of 100 is no longer a two-digit year and must not be moved into a century. The text 29.02.00 covers the lowest two-digit year and at the same time the leap day of 2000.

For the calendar rules, the refused part opens with 31.02.2010, which any check that limits February to 29 or 30 days would also refuse. It does not distinguish leap years from common years. The pair 29.02.2012 and 29.02.2011 does: the first must yield 29, 2, 2012 and the second must be refused. I add the same pair with Feb as the month name, since a named month ought to obey the same day limits as a numbered one. Besides that, 31.04.2011 checks a month of 30 days, and 32.01.2011 and 00.03.2011 check the day on both sides of any month.

The year-first order needs its own refusals. The accepted texts 2011-03-05 and 11/3/5 show that the order works for good input, but an impossible day or month in that order is a separate matter, because the day is then the last part. I add 2011-02-29, 2011-13-05, 2011-00-05, 2011-03-00 and the incomplete 2011-03. Two further cases use a good date in the wrong order. With the day first, 2011-03-05 asks for day 2011. With the year first, 05.03.2011 asks for day 2011 of March 2005. Neither exists, so both must be refused instead of being quietly reordered.

The text 12/2/29 is useful because it is valid in both orders. Read day first it is 12 February 2029, and read year first it is 29 February 2012. It also exposes a weakness in the trace. SCOPED_TRACE(c.text) prints only the text, so a failure in either case would be labelled 12/2/29 and leave open which one broke. With the order added, the year-first case is labelled "12/2/29, year first". Building the label with std::string is enough, and the struct needs no extra name field.

The rest concerns the shape of the text. Only the middle part may be a month name, so Mar-05-2011 and 2011-05-Mar are refused. An empty day or month, as in .03.2011 and 05..2011, is no number and no name. The overlong number 99999999999999999999 stands only in the day position today, and I repeat it for the month and the year, because each part has to withstand it.

I considered a separate test that generates dates around the limits and compares the parser with Set. That would calculate expectations with the class the parser probably relies on, and a reader would no longer see the expected values. Literal rows in the existing table are plainer and go through the same loop as the others.

Two comments need care. The note on the struct says that 0 marks a text that is no date, but 01.01.1970 is a date and is refused all the same, so it should speak of a text that must be refused. The comment that singles out 1969 should give the whole range. All expectations follow from the documented behaviour of ParseImportDate and CQRNDatum. The parser probably stores its result through Set, which enforces the range, and that is the one assumption I still have to check.

@@ -16,11 +16,12 @@
     struct Case {
         const char* text;
         bool yearFirst;
-        unsigned day, month, year;  // 0 for a text that is no date
+        unsigned day, month, year;  // 0 for a text that must be refused
     };
-    // Two-digit years are read as 2037, 2011 and 1999 for "37", "11" and "99". The year 1969 is
-    // refused like an impossible day or month. A month name is matched by its letters in German or
-    // English spelling, so "Mär", "Mrz" and "mar" all give month 3, while "Ju" is refused.
+    // Two-digit years are read as 2037, 2011 and 1999 for "37", "11" and "99". Valid days run from
+    // 02.01.1970 to 18.01.2038; a date outside them is refused like an impossible day or month. A
+    // month name is matched by its letters in German or English spelling, so "Mär", "Mrz" and
+    // "mar" all give month 3, while "Ju" is refused.
     const Case cases[] = {
         {"05.03.2011", false, 5, 3, 2011},
         {"5-3-11", false, 5, 3, 2011},
@@ -28,6 +29,19 @@
         {"05,03,99", false, 5, 3, 1999},
         {"2011-03-05", true, 5, 3, 2011},
         {"11/3/5", true, 5, 3, 2011},
+        // One text that is a date in both orders.
+        {"12/2/29", false, 12, 2, 2029},
+        {"12/2/29", true, 29, 2, 2012},
+        // Leap days.
+        {"29.02.2012", false, 29, 2, 2012},
+        {"29.02.00", false, 29, 2, 2000},
+        // The first and the last valid day.
+        {"02.01.1970", false, 2, 1, 1970},
+        {"02.01.70", false, 2, 1, 1970},
+        {"1970-01-02", true, 2, 1, 1970},
+        {"18.01.2038", false, 18, 1, 2038},
+        {"18.01.38", false, 18, 1, 2038},
+        {"2038-01-18", true, 18, 1, 2038},
         // Month names by their letters, in any case; digits after the name do not count.
         {"05.Mär.2011", false, 5, 3, 2011},
         {"05-Mrz-2011", false, 5, 3, 2011},
@@ -45,8 +59,14 @@
         {"1-Dez-2011", false, 1, 12, 2011},
         {"1-Feb12-2011", false, 1, 2, 2011},
         {"2011-Dec-24", true, 24, 12, 2011},
+        {"29-Feb-2012", false, 29, 2, 2012},
         // Refused.
         {"31.02.2010", false, 0, 0, 0},
+        {"29.02.2011", false, 0, 0, 0},
+        {"29-Feb-2011", false, 0, 0, 0},
+        {"31.04.2011", false, 0, 0, 0},
+        {"32.01.2011", false, 0, 0, 0},
+        {"00.03.2011", false, 0, 0, 0},
         {"05.03", false, 0, 0, 0},
         {"05.03.2011.", false, 0, 0, 0},
         {"05.13.2011", false, 0, 0, 0},
@@ -56,14 +76,40 @@
         {"05.03.2011a", false, 0, 0, 0},
         {"05.Xyz.2011", false, 0, 0, 0},
         {"05.Ju.2011", false, 0, 0, 0},
+        // Only the middle part may be a month name, and no part may be empty.
+        {"Mar-05-2011", false, 0, 0, 0},
+        {"2011-05-Mar", true, 0, 0, 0},
+        {".03.2011", false, 0, 0, 0},
+        {"05..2011", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"..", false, 0, 0, 0},
         {"99999999999999999999.03.2011", false, 0, 0, 0},
         {"05.03.1969", false, 0, 0, 0},
-        {"05/03/49", false, 0, 0, 0},  // 2049 lies beyond the last valid day
+        {"05.99999999999999999999.2011", false, 0, 0, 0},
+        {"05.03.99999999999999999999", false, 0, 0, 0},
+        {"05/03/49", false, 0, 0, 0},   // 2049 lies beyond the last valid day
+        {"05/03/50", false, 0, 0, 0},   // 1950 lies before the first valid day
+        {"05.03.100", false, 0, 0, 0},  // no two-digit year, so no century is added
+        // The days just outside the valid range.
+        {"01.01.1970", false, 0, 0, 0},
+        {"01.01.70", false, 0, 0, 0},
+        {"1970-01-01", true, 0, 0, 0},
+        {"19.01.2038", false, 0, 0, 0},
+        {"19.01.38", false, 0, 0, 0},
+        {"2038-01-19", true, 0, 0, 0},
+        // Impossible or incomplete dates with the year first.
+        {"2011-02-29", true, 0, 0, 0},
+        {"2011-13-05", true, 0, 0, 0},
+        {"2011-00-05", true, 0, 0, 0},
+        {"2011-03-00", true, 0, 0, 0},
+        {"2011-03", true, 0, 0, 0},
+        // Good dates read in the wrong order.
+        {"2011-03-05", false, 0, 0, 0},
+        {"05.03.2011", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A text can stand in the table once for each order, so the trace names the order too.
+        SCOPED_TRACE(std::string(c.text) + (c.yearFirst ? ", year first" : ", day first"));
         // The target starts as a known valid date, so a refused text can be checked for leaving it
         // unchanged rather than half-written.
         CQRNDatum before;
